The converter fuzz target holds many fast line kernels to the exported converters, but some have no check there. `cal_gray_line` with the fixed-point form behind it, `byte_tables_line` and `complement_copy_bytes` are not run, and `byte_table_line` is not run with input and output on the same line, which its contract allows. The near-complement check also works on plain vectors rather than on memory that ends at a guard page. Please bring these under the target, with gray forms found often enough to matter, so that a wrong byte or an overrun becomes a finding.

The target exists to show that the fast line paths give the same bytes as the exported converters. For a gray line, `check_fast_line` builds one table with `build_cal_gray_table`, applies it with `byte_table_line`, and compares the result with `CalG2RGB` called per pixel. That covers the table walk but not the other fast route for the same conversion, the fixed-point form that `find_cal_gray_form` finds and `cal_gray_line` applies.

That form deserves a fuzz check more than most of the code here. It replaces a floating-point step with a 16-bit product, a shift and a short list of patched bytes, and its correctness depends on the calibration. An error could affect one byte value under one white point, which a fixed set of test cases can easily miss.

The form makes two separate promises, so I check both. First, the product plus its patches must reproduce the table for all 256 byte values. Second, the line kernel must produce the expected bytes at the chosen dispatch level. If I checked the line alone, a wrong patch for a byte value absent from the input would pass unnoticed. The full walk over the table costs only 256 small steps.

The patch arithmetic wraps at 256, and the check has to do the same. Suppose the product gives 128 where the table has 127. The patch is then 255, the sum is 383, and the cast to `uint8_t` brings it back to 127. Before reading any patch I also check that `form.patches` is at most `kCalGrayPatches`, because a larger count would make the harness read past the form's arrays.

Finding a form is optional, and a calibration without one is not an error. The check therefore returns quietly when `find_cal_gray_form` answers false. That leaves a risk that the new code almost never runs: the form is documented for gamma counts 1 and 2, while the general calibration filler probably lands on those values rarely. I read one steering byte in the gray case and, when it is below 128, write 1.0 or 2.0 into the first gamma.

For example, a steering byte of 3 sets that gamma to 2.0, while 200 leaves the calibration as it was drawn. The write happens before `build_cal_gray_table`, so the table, the form and the `CalG2RGB` calls all see the same calibration. The white point and the maximum stay as the fuzzer chose them. I prefer this to changing the shared filler, because the other colour checks have no use for such a bias.

`byte_table_line` is declared to allow input and output to be the same line, but the gray and Decode cases both pass a separate output. An implementation that stored a block and then reloaded source bytes from it would pass today. A small helper copies the source into its own guarded buffer, runs the kernel onto that buffer, and compares the result with the bytes already expected. Both table cases call it.

`byte_tables_line` serves a Decode with a different pair for each component: byte i goes through table i mod n, in place. It takes no dispatch level, and its length depends on n, so it does not fit the fixed sizes per kind in `check_fast_line`. I give it a check of its own that draws n from 1 to 4, draws a pair for each table, and keeps the source aside to compare each byte with `DecodeByte`.

As a worked case, a first byte of 2 gives n = 3, and a second byte of 71 gives one pixel, since 71 mod 70 is 1. The line is then 3 bytes long, and each byte goes through its own table. I keep the line to whole pixels because that is how an image line is made. The contract describes the mapping per byte, but it does not say outright that a partial last pixel is meant to be supported, so I leave that question out of the harness.

The complement case today copies the source into the output and runs `complement_bytes` there. It does not run `complement_copy_bytes`, which complements a line in place and writes the same bytes to a second buffer. I add that call on two guarded buffers. A source byte of 0x0F must come out as 0xF0 in `output`, as now, and also in both the line and the copy. Checking both matters, because a kernel could get one store right and the other wrong in its tail.

The near-complement check already looks at both destinations, but it holds them in `std::vector`. An overrun by a few bytes there can go unseen unless a sanitizer happens to be active. With `GuardedBuffer`, each line ends at an inaccessible page, which is the arrangement the opening comment describes for inputs and outputs. I leave its condition on a nonzero pixel count as it is, so the same lines reach this check as today.

Empty lines need care elsewhere, since a length of 0 is a valid draw. Comparing an empty vector through `memcmp` may pass a null pointer, which the current closing check avoids by testing `want.empty()` first. That test now belongs in several places, so I put it in one helper, `same_bytes`, and let the closing check use it too. The condition itself is unchanged. The kernels still run on empty lines, where any access would fault.

The new Decode check needs a selector in the entry point, so the modulus goes from 9 to 10 and the check takes value 9. First bytes 0 to 8 keep their present meaning, but larger ones can move: 9 selects `check_cmyk` today and will select the new check, and 18 moves from `check_cmyk` to the fast lines. The gray case also consumes one more byte than before. Saved inputs stay valid, although some will exercise different calls, which is normal when a harness grows.

The expected bytes come from the exported converters or from a plain loop, never from another fast kernel, so a shared mistake between two kernels cannot hide. What remains is to run the target over an existing corpus at both dispatch levels and to confirm through coverage that `cal_gray_line` is reached with a found form. A failure in any of the new checks would be a real disagreement with a declared contract, to be looked into rather than loosened.

@@ -1,9 +1,12 @@
 // libFuzzer target: every converter, DecodeByte and GetColorBPP over
 // arbitrary bytes, calibrations and maxima, each compared with its plain
 // reference (reference_color.h); and the fast line kernels, with tables
-// built from arbitrary calibrations, over lines of any length at every
-// dispatch level of the machine, compared with the exported converters
-// called pixel by pixel.  Inputs, outputs and calibrations sit right
+// built from arbitrary calibrations and Decode pairs, over lines of any
+// length at every dispatch level of the machine, compared with the
+// exported converters called pixel by pixel.  A gray calibration with a
+// fixed-point form goes through that form too, and the kernels that work
+// in place or write a second copy are held to the same bytes there.
+// Inputs, outputs and calibrations sit right
 // before guard pages, and the state argument points at a guard page, so a
 // read or write outside them faults.  A difference is a finding.
 // Everything an input uses is made for that input alone, so a crash file
@@ -31,6 +34,12 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a kernel left the wanted bytes; an empty line always has them.
+bool same_bytes(const std::vector<uint8_t> &want, const uint8_t *got)
+{
+    return want.empty() || std::memcmp(want.data(), got, want.size()) == 0;
 }
 
 // The buffers every call uses, each right before its guard page.
@@ -201,8 +210,62 @@
     FUZZ_CHECK(same_double(PowXY(x, y), ref_pow_xy(x, y)));
 }
 
-// One fast kernel over a line right before a guard page, against the
-// exported converter (or the plain loop) pixel by pixel.
+// A Decode with a pair for each component: byte i of a line of whole
+// pixels through table i mod n, in place, against DecodeByte.
+void check_decode_tables(FuzzInput &in)
+{
+    const uint32_t n = 1u + in.byte() % 4u;
+    const std::size_t bytes = in.byte() % 70 * std::size_t{n};
+    double dmin[4] = {}, dmax[4] = {};
+    uint8_t tables[4][256] = {};
+    for (uint32_t c = 0; c < n; ++c) {
+        dmin[c] = in.interesting_double();
+        dmax[c] = in.interesting_double();
+        build_decode_table(dmin[c], dmax[c], tables[c]);
+    }
+    GuardedBuffer line(bytes);
+    in.bytes(line.data(), bytes);
+    const std::vector<uint8_t> src(line.data(), line.data() + bytes);
+    std::vector<uint8_t> want(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        want[i] = static_cast<uint8_t>(DecodeByte(&src[i], dmin[i % n], dmax[i % n], 255));
+    byte_tables_line(tables, n, line.data(), bytes);
+    FUZZ_CHECK(same_bytes(want, line.data()));
+}
+
+// The table kernel with input and output the same line.
+void check_table_in_place(uint32_t level, const uint8_t table[256], const uint8_t *src,
+                          const std::vector<uint8_t> &want)
+{
+    GuardedBuffer line(src, want.size());
+    byte_table_line(level, table, line.data(), line.data(), want.size());
+    FUZZ_CHECK(same_bytes(want, line.data()));
+}
+
+// The fixed-point form of a gray calibration, where it has one: product
+// and patches must give the whole table, and the kernel the wanted line.
+void check_cal_gray_form(uint32_t level, const CalibrationInfo *cal, int32_t max,
+                         const uint8_t table[256], const uint8_t *src,
+                         const std::vector<uint8_t> &want)
+{
+    CalGrayForm form;
+    if (!find_cal_gray_form(cal, max, table, &form))
+        return;
+    FUZZ_CHECK(form.patches <= kCalGrayPatches);
+    uint8_t add[256] = {};
+    for (uint32_t n = 0; n < form.patches; ++n)
+        add[form.patchAt[n]] = form.patchAdd[n];
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t product = cal_gray_product_byte(form, static_cast<uint8_t>(v));
+        FUZZ_CHECK(static_cast<uint8_t>(product + add[v]) == table[v]);
+    }
+    GuardedBuffer line(want.size());
+    cal_gray_line(level, form, table, src, line.data(), want.size());
+    FUZZ_CHECK(same_bytes(want, line.data()));
+}
+
+// One kind of line, right before a guard page, through its fast kernels,
+// against the exported converter (or the plain loop) pixel by pixel.
 void check_fast_line(FuzzInput &in, Buffers &b, KernelTables &tables)
 {
     const uint32_t level =
@@ -248,11 +311,20 @@
         break;
     }
     case 3: {
+        // Only gamma counts 1 and 2 have a fixed-point form: half the
+        // selectors set one of them.
+        const uint8_t steer = in.byte();
+        if (steer < 128) {
+            const double count = steer % 2 == 0 ? 1.0 : 2.0;
+            std::memcpy(b.cal.data() + offsetof(CalibrationInfo, gamma), &count, sizeof count);
+        }
         const int32_t max = pick_max(in);
         build_cal_gray_table(cal, max, table);
         byte_table_line(level, table, src, output.data(), pixels);
         for (std::size_t p = 0; p < pixels; ++p)
             CalG2RGB(src + p, want.data() + p, cal, max, state);
+        check_table_in_place(level, table, src, want);
+        check_cal_gray_form(level, cal, max, table, src, want);
         break;
     }
     case 4: {
@@ -262,15 +334,16 @@
         byte_table_line(level, table, src, output.data(), pixels);
         for (std::size_t p = 0; p < pixels; ++p)
             want[p] = static_cast<uint8_t>(DecodeByte(src + p, dmin, dmax, 255));
+        check_table_in_place(level, table, src, want);
         // A table of complements less zero or one also goes through the
         // complement kernel: in place and copied, the same bytes.
         uint8_t less[32];
         if (find_near_complement(table, less) && pixels != 0) {
-            std::vector<uint8_t> line(src, src + pixels);
-            std::vector<uint8_t> copy(pixels);
+            GuardedBuffer line(src, pixels);
+            GuardedBuffer copy(pixels);
             near_complement_bytes(level, less, table, line.data(), copy.data(), pixels);
-            FUZZ_CHECK(std::memcmp(want.data(), line.data(), pixels) == 0);
-            FUZZ_CHECK(std::memcmp(want.data(), copy.data(), pixels) == 0);
+            FUZZ_CHECK(same_bytes(want, line.data()));
+            FUZZ_CHECK(same_bytes(want, copy.data()));
         }
         break;
     }
@@ -279,14 +352,21 @@
         for (std::size_t i = 0; i < want.size(); ++i)
             want[i] = static_cast<uint8_t>(unsigned{src[i / 8]} >> (7u - i % 8) & 1u);
         break;
-    default:
+    default: {
         std::memcpy(output.data(), src, pixels);
         complement_bytes(level, output.data(), pixels);
         for (std::size_t p = 0; p < pixels; ++p)
             want[p] = static_cast<uint8_t>(~src[p]);
-        break;
-    }
-    FUZZ_CHECK(want.empty() || std::memcmp(want.data(), output.data(), want.size()) == 0);
+        // The copying form: the line and its copy, the same bytes.
+        GuardedBuffer line(src, pixels);
+        GuardedBuffer copy(pixels);
+        complement_copy_bytes(level, line.data(), copy.data(), pixels);
+        FUZZ_CHECK(same_bytes(want, line.data()));
+        FUZZ_CHECK(same_bytes(want, copy.data()));
+        break;
+    }
+    }
+    FUZZ_CHECK(same_bytes(want, output.data()));
 }
 
 } // namespace
@@ -297,7 +377,7 @@
     KernelTables tables;
     FuzzInput in(data, size);
     for (int call = 0; call < kCallsPerInput && !in.empty(); ++call) {
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
         case 0: check_cmyk(in, buffers); break;
         case 1: check_decode(in, buffers); break;
         case 2: check_color_bpp(in, buffers); break;
@@ -306,6 +386,7 @@
         case 5: check_cie(in, buffers, 1); break;
         case 6: check_cie(in, buffers, 2); break;
         case 7: check_pow(in); break;
+        case 9: check_decode_tables(in); break;
         default: check_fast_line(in, buffers, tables); break;
         }
     }
